While the cloud peer test waits for a reply, every poll parses every frame recorded so far, most of them irrelevant to the count. Make counting recorded frames by id cheap enough for polling, so the waits add little load, with the same frames counted.

`countId` walks the whole spy and builds a `VELKLinkMessageBase` for each recorded frame, then adds one if the frame is valid and carries the wanted id. `VELKLinkMessageBase` is a `QObject` with a parsed body, so this is a heavy way to look at two header bytes. It matters because `ASSERT_EVENTUALLY` evaluates its condition repeatedly until it holds, and the UDP heartbeat wait has `countId` in that condition. Each poll therefore parses the full history again, although only a frame that arrives after the request can change the answer.

There are two separate costs, so I address both. First, `VELKLinkMessageBase::messageIdOf` reads the id from the header without parsing the rest, so `countId` can skip frames with another id before it constructs anything. Frames that match still go through the full parse and the existing `isValid()` and `messageId` check, so a malformed frame with the right id is still not counted. Second, the heartbeat wait can start at the position the spy had reached before the request was sent. An optional start index, defaulting to 0, does that and leaves the other calls as they are. A counter object that caches totals per id would also avoid the repeated work, but it adds state that must stay in step with the spy, which is more than this test needs.

Suppose `udpIn` holds one 0x8010, one 0x8092 and three 0x8082 frames. Counting 0x8092 parses five frames today and gives 1; with the header check it parses one and still gives 1. In the heartbeat wait, `udpReplies` is 3 and each poll parses all five frames until the count reaches 4. Starting from index 5, a poll looks at no frame until something arrives, and the first valid 0x8082 makes the count 1.

The heartbeat condition becomes "more than 0 from that index", which is equivalent to the old comparison because the spy only appends. The index has to be taken before `sendUdpMsg`, where `udpReplies` is taken now. A frame shorter than the header yields id 0 from `messageIdOf`, which matches none of the ids used here. The existing assertions already pin down the counts, so no further case is needed.

@@ -24,11 +24,18 @@
     return kestrow_test::waitFor([&] { return spy.count() >= count; }, WaitMs);
 }
 
-int countId(const QSignalSpy &spy, quint16 id)
+// The valid frames with this id that the spy has recorded, from index `from`
+// on. Waits call it at every poll: the id is read from the header first, and
+// only frames that carry it are parsed.
+int countId(const QSignalSpy &spy, quint16 id, int from = 0)
 {
     int n = 0;
-    for (const QList<QVariant> &args : spy) {
-        const VELKLinkMessageBase frame(args.at(0).toByteArray());
+    for (int i = from; i < spy.count(); ++i) {
+        const QByteArray bytes = spy.at(i).at(0).toByteArray();
+        if (VELKLinkMessageBase::messageIdOf(bytes) != id) {
+            continue;
+        }
+        const VELKLinkMessageBase frame(bytes);
         n += frame.isValid() && frame.messageId == id;
     }
     return n;
@@ -81,10 +88,11 @@
     EXPECT_GE(countId(udpIn, 0x8092), 1);
 
     // A frame of the program over UDP: the server answers it.
-    const int udpReplies = countId(udpIn, 0x8082);
+    // Only frames recorded from here on can be that answer.
+    const int udpSeen = udpIn.count();
     VELKLinkUdpMessage0x0082 heartbeat;
     cloud->sendUdpMsg(heartbeat.toBigEndianArray());
-    ASSERT_EVENTUALLY(countId(udpIn, 0x8082) > udpReplies, WaitMs);
+    ASSERT_EVENTUALLY(countId(udpIn, 0x8082, udpSeen) > 0, WaitMs);
 
     // Unanswered TCP heartbeats: the facade reports the offline verdict once.
     ASSERT_TRUE(sim.setFaults({{QStringLiteral("heartbeat_tcp"), false}}));
